When the UI walk hovers a text cut with "…", a tooltip left over from an earlier hover can still be on screen and count as that text's own. A missing tooltip then goes unnoticed. Judge each hover only by the tooltip it brings up itself.

`shows_full_text_on_hover` sends a `QHelpEvent` to the widget and then asks `QToolTip::isVisible()` and `QToolTip::text()` about the result. Both calls describe the application's single tooltip and do not say which widget brought it up. The function ends with `QToolTip::hideText()`, but in Qt that call only starts a short timer, so the tip stays visible and keeps its text until the timer fires. Nothing in the function waits for that, so a second hover right after the first still finds the old tip.

Suppose one widget paints "Downl…" with the tooltip "Downloads folder", and the next hovered widget paints the same text with no tooltip at all. At present the second hover shows nothing, yet the old tip is still visible, contains "Downl" and differs from "Downl…", so `full` is true and the fault is missed. A painted run that is only "…" is worse: `shown_part` is empty, every string contains it, and any leftover tip passes. With the tip closed before the event is sent, `isVisible()` is false in both cases and `full` is false. A widget that does show its whole text still gives true, because its own tip appears after the closing.

I could wait after `hideText` until the tip has gone, but that would slow the walk at every cut text and let other events run in the middle of a check. Comparing the text before and after the hover would wrongly reject two neighbours that rightly share a tooltip. Hiding the tip window directly is immediate, and `check_tooltip` already finds that window by its class name `QTipLabel`. I keep `hideText` in front of it so that Qt still runs its own cleanup.

Closing before the hover also covers a tip that something outside these checks opened, and closing afterwards leaves the screen clean. `check_tooltip` has the same delayed hide after its grab, so it should close its tip the same way; its image is already taken by then, so its verdict does not change. The hover check becomes stricter, so a full walk has to confirm that no screen has been passing on a leftover tip. A test should hover two equally cut texts in a row, only the first with a tooltip, and expect a fault for the second.

@@ -238,15 +238,27 @@
                         [ellipsis](const QString& text) { return text.contains(ellipsis); });
 }
 
+// Takes the tooltip off the screen at once. QToolTip::hideText alone only
+// starts a timer: the tip stays visible, with its text, a moment longer, and
+// a next hover that shows no tooltip would be judged by it.
+void close_tooltip() {
+    QToolTip::hideText();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QTipLabel")) widget->hide();
+    }
+}
+
 // Hovering the text shows a tooltip that holds at least what is shown of it.
+// A tooltip still open from before is closed first: it says nothing of this text.
 bool shows_full_text_on_hover(QWidget* widget, const PaintedText& painted) {
+    close_tooltip();
     const QPoint at = painted.box.center().toPoint();
     QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &hover);
     const QString shown_part = painted.text.section(QChar(0x2026), 0, 0).trimmed();
     const bool full = QToolTip::isVisible() && QToolTip::text().contains(shown_part) &&
                       QToolTip::text().trimmed() != painted.text.trimmed();
-    QToolTip::hideText();
+    close_tooltip();
     return full;
 }
 
@@ -480,7 +492,7 @@
     });
     if (!shown) return {{widget_name(anchor), QStringLiteral("tooltip"), QStringLiteral("no tooltip shows")}};
     const QImage image = tip->grab().toImage();
-    QToolTip::hideText();
+    close_tooltip();
     const QRgb background = dominant_colour(image, image.rect());
     const QRgb ink = strongest_ink(image, image.rect(), background);
     std::vector<Fault> faults;
